The grid of held income products shows each end date as plain text, in the same grey as everything else. A customer whose product is about to mature has to compare that date with the calendar, although that is when they must plan for the payout.

Make products that mature within the next seven days, today included, stand out. Their end date should also say how many days are left, or that the product matures today, and their row should be darker than the others. Products already terminated, and those with other end dates, should look as they do now.

In showDetails, each detail record that matches a held product becomes a row of cells. Status codes and ratios are converted for reading, and any other value falls into the last else branch, which pushes it exactly as the server sent it. The end date goes that way, so the grid prints something like 20240308 and leaves the arithmetic to the customer. The colours give no help either, because every cell of every row is created with UIColor::grayColor().

The information needed is already at hand in the loop. The record set can return prod_end_date and prod_status by name, in the same way that prod_code is read, so no further request is necessary. What is missing is a comparison with today's date and a way to show its result.

I compare dates as digit strings and do not parse them. stringFromDateNew already turns a date into text with slashes, and taking only the digits makes 2024/03/08, 2024-03-08 and 20240308 equal. The server's exact format for this field still has to be checked, but these three forms are the likely ones. Parsing would mean choosing one format and deciding what to do when it fails. Here a value that is empty, or that carries a time after the date, matches no day and keeps its plain look.

To get the number of days left, I build a list of days once per reply, starting with today and ending seven days ahead. The index at which an end date is found is the number of days left. The list has eight entries, because day 0 and day 7 both count. Building it before the loop also means that every row is measured against the same today, even if midnight passes while the rows are being built.

Suppose today is 2024/03/05 and a held product that is not terminated has the end date 20240308. At present its cell reads 20240308 and the row is grey. With the change, the digits are found at index 3, the cell reads 20240308（3天后到期）, and the row is black. If the end date is 20240305, the index is 0 and the text is 20240305（今日到期）, since "0 days left" would read badly.

The upper limit works the same way. With the same today, 20240312 is at index 7 and is still marked, while 20240313 is not in the list, so it stays as plain grey text. A date that has passed, such as 20240304, is not in the list either. I leave past dates alone on purpose: the page's standing note says that the money is paid within five working days after the end date, and the detail record gives no sign that I know of whether that has happened.

Status 5 needs separate treatment, because statusText translates it as 产品终止. A product can be terminated before its planned end date, and announcing that it matures in three days would contradict the status in the same row. The helper therefore returns no value for this status before it looks at the date. The other statuses do not affect the mark, because none of them says that the product is over.

I use both words and colour because each has a weakness alone. A darker row is quick to find but does not explain itself, while a few extra characters in a date column are easy to miss in a long list. I colour the whole row, not just the date cell, because the row is what the customer looks for. It also means that the result does not depend on how fillQueryGrid assigns the colours of a row to its columns. Black is enough of a contrast to the usual grey, and it does not suggest an error as an alarm colour would.

The number of days goes into the existing end date cell and not into a column of its own. An extra column would be empty for most products and would widen a grid that already scrolls sideways. The server's own date text stays in front, unchanged, so the customer still reads it in the familiar form. The column will probably grow to fit the longer text, since the grid measures its texts when it sets the widths. If a reply has no end date field, the lookup by name gives an empty string and nothing is marked.

Row order and row selection stay as they are. Moving maturing products to the top would be another option, but the rows would then change places from one day to the next, and the customer would lose the order they know. The new helpers sit in the unnamed namespace next to the date format, because they need no state from the controller. The period is a named constant, so changing it to another number of days is a change in one place.

One limit is that the list of days is built by adding multiples of 86400 seconds to the current moment. In a time zone that changes its clocks, a moment close to midnight could skip or repeat a day once or twice a year. The users are probably in a zone without such changes, and the date bar on this page already computes its default start in the same way, so I accept it here.

Tests should build their end dates relative to the current day, since fixed dates soon fall outside the period. They should cover end dates of today, one day ahead, seven days ahead, eight days ahead and yesterday, and check both the cell text and the colour. A terminated product three days before its end date should stay grey with the bare date. One case should send the date with slashes or dashes, and one should send it empty, which must give an unmarked row and no error.

@@ -5,6 +5,9 @@
  * details that are joined to them by product code. m_RTSOrder records which step is under way;
  * buildRequestString and the reply handler both read it, so it must change before the next request
  * goes out.
+ *
+ * In the details grid, a product that matures within the next days (kMaturityNoticeDays) has a
+ * darker row, and its end date also tells how many days are left.
  */
 #include "trade/IncomeCertificate/IncomeProductInfoViewController.h"
 
@@ -23,13 +26,65 @@
 #include "trade/kit/TradeRecordText.h"
 #include "uikit/RMQTTableView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Used for display and shared with the date panels; the slashes are stripped before sending, so
 // 2024/03/05 goes out as 20240305.
 constexpr const char* kIncomeDateFormat = "yyyy/MM/dd";
+
+// A held product is marked from this many days before its end date up to the end date itself.
+constexpr int kMaturityNoticeDays = 7;
+constexpr double kSecondsPerDay = 86400;
+// The "prod_status" of a product that is over, whatever its end date says.
+constexpr const char* kTerminatedStatus = "5";
+
+// Only the digits of a date, so that 2024/03/05, 2024-03-05 and 20240305 compare equal.
+std::string dateDigits(const std::string& date)
+{
+    std::string digits;
+    for (const char c : date) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// Today and the days of the notice period after it, as digits. The index of a day is the number of
+// days from today to it.
+std::vector<std::string> maturityNoticeDates()
+{
+    std::vector<std::string> dates;
+    for (int ahead = 0; ahead <= kMaturityNoticeDays; ++ahead) {
+        const NSDate date = NSDate::dateWithTimeIntervalSinceNow(ahead * kSecondsPerDay);
+        dates.push_back(dateDigits(IncomeProductInfoViewController::stringFromDateNew(date)));
+    }
+    return dates;
+}
+
+// The days left until the end date, 0 on the day itself. Nothing for a terminated product, for a
+// date outside the notice period and for a value that is not a plain date.
+std::optional<int64_t> daysToMaturity(const std::vector<std::string>& noticeDates, const std::string& endDate,
+    const std::string& status)
+{
+    if (status == kTerminatedStatus)
+        return std::nullopt;
+    const auto found = std::find(noticeDates.begin(), noticeDates.end(), dateDigits(endDate));
+    if (found == noticeDates.end())
+        return std::nullopt;
+    return static_cast<int64_t>(std::distance(noticeDates.begin(), found));
+}
+
+// The end date as the server sent it, followed by the days left.
+std::string maturityText(const std::string& endDate, int64_t daysLeft)
+{
+    if (daysLeft == 0)
+        return endDate + "（今日到期）";
+    return endDate + "（" + std::to_string(daysLeft) + "天后到期）";
+}
 
 }
 
@@ -227,6 +282,8 @@
     }
     std::vector<std::vector<std::string>> rows;
     std::vector<std::vector<UIColor>> colours;
+    // Taken once, so that all rows of a reply are measured against the same today.
+    const std::vector<std::string> noticeDates = maturityNoticeDates();
     for (bool more = set.fetchFirst(); more; more = set.fetchNext()) {
         const std::string code = set.toStringWithFieldName("prod_code").value_or("");
         auto held = m_prodcodeInfo.find(code);
@@ -234,6 +291,10 @@
         // replies.
         if (held == m_prodcodeInfo.end())
             continue;
+        // Set only for a product that matures soon; it changes the end date's text and the row's
+        // colour below.
+        const std::optional<int64_t> daysLeft = daysToMaturity(noticeDates,
+            set.toStringWithFieldName("prod_end_date").value_or(""), set.toStringWithFieldName("prod_status").value_or(""));
         std::vector<std::string> cells { code, held->second.first, held->second.second };
         for (auto& [field, name] : kept) {
             const std::string value = set.toStringAtIndex(field).value_or("");
@@ -243,12 +304,16 @@
                 cells.push_back(statusText(value));
             else if (name == "prodpre_ratio")
                 cells.push_back(stringWithFormat("%.2f%%", std::strtod(value.c_str(), nullptr) * 100));
+            else if (name == "prod_end_date" && daysLeft)
+                cells.push_back(maturityText(value, *daysLeft));
             else
                 cells.push_back(value);
         }
         // One colour per cell, counted before the move below, after which the size of cells can no
         // longer be relied on.
-        colours.emplace_back(cells.size(), UIColor::grayColor());
+        // The whole row of a product that matures soon is black among the grey ones.
+        const UIColor rowColour = daysLeft ? UIColor::blackColor() : UIColor::grayColor();
+        colours.emplace_back(cells.size(), rowColour);
         rows.push_back(std::move(cells));
     }
     fillQueryGrid(*m_tableView, titles, rows, colours, false);
